At fractional display scales such as 125 % or 150 %, the painted shapes of the inspector look soft. The edges of the type tile, the status dot and the rounded panels can fall between physical pixels, so antialiasing smears them, and the panels' thin border spreads over two partly covered pixel rows. Make the outer edges of these three shapes land on whole physical pixels, with a border that is a whole number of physical pixels wide. The tile must stay square, the dot must stay round, and 100 % and 200 % must look exactly as they do today.

The three shapes are drawn from the widget's own rectangle in logical coordinates. TypeTile fills QRectF(rect()) as a rounded rectangle, StatusDot draws an ellipse in QRectF(rect()), and RoundedPanel strokes a 1 px pen along a rectangle inset by 0.5 on each side. All three use antialiasing. At a scale of 1 or 2, a widget at a whole logical position has its edges exactly on physical pixel boundaries, so the result is sharp. Nothing in these functions deals with the scales in between.

At 1.25, the 46 px tile is 57.5 device pixels wide, so at least one of its two vertical edges has to cross the middle of a pixel or some other fraction of it. Antialiasing then does what it should and paints that column at partial opacity. The tile is a faint accent fill, so the effect there is mild, but the cause is the same for all three shapes: the geometry is chosen without looking at the device pixel grid.

The panel suffers most, because its border is a hairline. Take a 200 by 80 panel whose top left corner is at logical (10, 8) in the window, at 1.25. Its left edge is at device x 12.5, and the pen is 1.25 device pixels wide, so the stroke runs from 12.5 to 13.75. It covers half of pixel column 12 and three quarters of column 13, and neither column shows the real border colour. With snapping, the left edge goes to 13 and the pen becomes exactly 1 device pixel wide, so column 13 is fully covered and column 12 is left alone.

The information I need is in painter.deviceTransform(). Unlike devicePixelRatioF() alone, it also carries the widget's offset on the surface being painted, and the offset matters as much as the scale: at 1.25 a logical x of 8 falls on a whole device pixel, and a logical x of 10 does not. I put the arithmetic into a small class in the anonymous namespace, PixelGrid, which is built from a painter and answers in logical coordinates. The drawing calls can then keep their present form and their logical radii. The alternative is to reset the painter's transform and draw in device units, but then the corner radius and the symbol size would need converting too.

Turning antialiasing off would also remove the smear, but it would make the corners and the dot jagged, so that is no solution. I round each edge to the nearest boundary instead of rounding the position and the size separately. With separate rounding, an x from 12.5 to 20 would become a start of 13 plus a width of 8, which ends at 21, a full pixel beyond the widget. Rounding the edges gives 13 to 20, and no edge moves by more than half a device pixel.

Edge rounding has one side effect that the dot makes visible. Put the 6 px dot at logical (10, 8) at 1.25. Horizontally it runs from 12.5 to 20, which rounds to 13 and 20, a width of 7. Vertically it runs from 10 to 17.5, which rounds to 10 and 18, a height of 8. That would be an oval. So the dot and the tile take a square with the shorter of the two sides, here 7, placed at the snapped top left corner. The cost is that two dots at different positions can differ by one physical pixel in diameter, which I prefer to an oval or a blurred rim.

The tile also passes its rectangle to drawSymbol. I give drawSymbol the same snapped square that the background uses, so both calls keep sharing one rectangle as they do now. If only the background moved, the symbol could end up off centre by a fraction of a pixel.

For the border width, I round the pen to whole device pixels with a minimum of one. That gives 1 device pixel at 1.25, and 2 at 1.5 and 1.75. Always rounding down would keep a single pixel right up to scale 2, and the line would look thin just below it. The panel's inset and its radius correction are both half the pen width, so they have to follow the stroke instead of staying at 0.5, and the comment about running half a pixel in needs the same correction.

Whole scales have to be untouched. At scale 1 or 2 with a whole offset, rounding returns the same edges, the stroke comes back as 1 and the inset as 0.5, so the calls receive today's values. If the painter is rotated, mirrored or scaled differently in each direction, snapping makes no sense, and PixelGrid hands back the edges and the width unchanged. An edge that rounds outwards may go up to half a device pixel past the widget; Qt probably rounds its clip in the same way, but that still has to be checked on a real 125 % display.

A test can render an opaque RoundedPanel of 200 by 80 into an image with a device pixel ratio of 1.25, drawn at the origin. At mid height, column 0 should be the border colour and column 1 the pure fill; today the stroke reaches to 1.25, so column 1 is a mixture. A second case should draw the dot at the offset (10, 8) and check that its painted extent is equally wide and high. A third should pin the results at ratios 1 and 2 against the present output.

@@ -1,6 +1,10 @@
 #include "app/views/inspector/inspector_drawings.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/model/theme.h"
 #include "app/views/symbols.h"
@@ -12,6 +16,53 @@
 constexpr qreal kTileRadius = 10;
 constexpr qreal kTileSymbolSize = 22;
 constexpr int kDotSide = 6;
+
+// The device pixels under a painter, seen from the painter's logical coordinates. At a
+// fractional display scale the edges of a widget can fall inside a device pixel, where
+// antialiasing smears them; this moves them onto the nearest pixel boundary. Under a rotated,
+// mirrored or unevenly scaled painter, edges and widths stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+            !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            return;
+        }
+        m_snaps = true;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The area with each edge on the nearest pixel boundary.
+    QRectF snapped(const QRectF& area) const {
+        return QRectF(QPointF(nearest(area.left(), m_origin.x()), nearest(area.top(), m_origin.y())),
+                      QPointF(nearest(area.right(), m_origin.x()),
+                              nearest(area.bottom(), m_origin.y())));
+    }
+
+    // The same for a square area. Its sides can round to different lengths; the shorter one
+    // counts for both, so that a square stays square and a circle round.
+    QRectF snappedSquare(const QRectF& area) const {
+        const QRectF edges = snapped(area);
+        const qreal side = std::min(edges.width(), edges.height());
+        return QRectF(edges.topLeft(), QSizeF(side, side));
+    }
+
+    // The line width rounded to whole device pixels, at least one.
+    qreal lineWidth(qreal width) const {
+        return m_snaps ? std::max<qreal>(1, std::round(width * m_scale)) / m_scale : width;
+    }
+
+private:
+    qreal nearest(qreal value, qreal origin) const {
+        return m_snaps ? (std::round(value * m_scale + origin) - origin) / m_scale : value;
+    }
+
+    bool m_snaps = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
 } // namespace
 
 TypeTile::TypeTile(QWidget* parent) : QWidget(parent) {
@@ -32,8 +83,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(Theme::accent, 0.14));
-    painter.drawRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
-    drawSymbol(painter, QRectF(rect()), m_symbol, kTileSymbolSize,
+    const QRectF tile = PixelGrid(painter).snappedSquare(QRectF(rect()));
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    drawSymbol(painter, tile, m_symbol, kTileSymbolSize,
                toQColor(Theme::accent, m_faded ? 0.75 : 1.0));
 }
 
@@ -51,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawEllipse(PixelGrid(painter).snappedSquare(QRectF(rect())));
 }
 
 RoundedPanel::RoundedPanel(const QColor& fill, const QColor& border, qreal radius, QWidget* parent)
@@ -60,11 +112,15 @@
 void RoundedPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border lies inside the edge: the 1 px stroke runs half a pixel in.
-    painter.setPen(QPen(m_border, 1));
+    // The border lies inside the edge: the stroke, 1 px rounded to whole device pixels, runs
+    // half its width in.
+    const PixelGrid grid(painter);
+    const qreal stroke = grid.lineWidth(1);
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(m_border, stroke));
     painter.setBrush(m_fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5,
-                            m_radius - 0.5);
+    painter.drawRoundedRect(grid.snapped(QRectF(rect())).adjusted(inset, inset, -inset, -inset),
+                            m_radius - inset, m_radius - inset);
 }
 
 } // namespace quarry
